A spec window that the user maximizes goes back to its row-based size the next time it opens. Please offer a maximize button on these windows, and reopen each kind maximized if it was closed that way earlier in the same run, so users needn't enlarge it again.

showSpecWindow sizes each window from contentSizeHint, at least 640 by 480 and at most 95 percent of the available screen, and then calls plain show. Because WA_DeleteOnClose destroys the window on close, nothing survives to tell the next opening that the user had maximized it. The only window flag set here is Qt::Window, and a QDialog does not get a maximize button on every platform, so I also set Qt::WindowMaximizeButtonHint.

The state has to outlive the window, so I keep it in a function-local static set keyed by the window's QMetaObject. Frm_main and frm_new_test both open the vehicle specs, and with this key they share one choice without any new parameter. Two plain frmSpecScreen windows would share an entry as well, which I accept. I considered remembering the exact size too, but the row-based size is a deliberate rule here, and a stale size could hide rows. Writing the choice to the settings file would change a stored format, so it lasts for this run only.

I read isMaximized in a slot on finished, where the window still exists because it is the context of the connection. That slot is connected before the closed callback, so a window that the callback opens already follows the new choice. Closing a window that is no longer maximized erases its entry. The resize call still runs before showMaximized, so restoring the window should return it to the row-based size.

Take a content hint of 900 by 700 on a screen with 1920 by 1080 available. Today every opening gives 900 by 700, even right after the user closed the window maximized. With the change, the first opening is still 900 by 700, and the next one after a maximized close is maximized. A test should pin down that sequence, check that a different window class still opens normally, and check that closing the window restored clears the choice. It should end with that last step, because the set is shared across the whole process.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <set>
 
 #include "core/shell/main_screen.h"
 #include "core/specs/conditions_screen.h"
@@ -41,6 +43,19 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Qt::Window makes it a separate top-level window even though it has a parent.
   window->setWindowFlag(Qt::Window, true);
+  // Not every platform gives a dialog a maximize button by itself.
+  window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // The window classes last closed maximized, kept for this run of the program. Updated ahead of
+  // the closed callback, so that a window opened from there already follows it.
+  static std::set<const QMetaObject*> maximizedKinds;
+  const QMetaObject* kind = window->metaObject();
+  QObject::connect(window, &QDialog::finished, window, [window, kind] {
+    if (window->isMaximized()) {
+      maximizedKinds.insert(kind);
+    } else {
+      maximizedKinds.erase(kind);
+    }
+  });
   // Using the window as the connection's context drops the connection when the window is
   // destroyed.
   if (closed) QObject::connect(window, &QDialog::finished, window, [closed] { closed(); });
@@ -49,7 +64,12 @@
   if (const QScreen* screen = window->screen())
     size = size.boundedTo(screen->availableGeometry().size() * 0.95);
   window->resize(size);
-  window->show();
+  // A maximized window keeps the size above for when the user restores it.
+  if (maximizedKinds.contains(kind)) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
   window->activateWindow();
 }
 
